Supervisor tests that go wrong should fail cleanly and on their own. Today, if the parent shell does not start or prints no usable pid, `Watch` dereferences a failed result or throws and leaves the shell running. Waiting for a supervisor that has already ended uses up the whole deadline and gives no reason. Three log checks read the last event without knowing that there is one. A test that gives up early can also let its supervisor take the cleanup for a crash. We want such failures recorded as ordinary, explained test failures, with nothing left behind to disturb later tests.

The trouble is in how `Watch` and a few tests behave when something has already gone wrong. On the good path they are fine. On a bad path they either do something undefined, throw from the constructor, or leave processes behind, so one broken supervisor can show up as a crash of the test program or as failures in unrelated tests.

The first weak point is the spawn. `EXPECT_TRUE(parent)` records a failure but does not stop the constructor, so the next line moves out of `*parent` even when the result holds an error. Dereferencing an expected value in its error state is undefined behaviour. What is needed is a recorded failure followed by an early return, which a constructor allows. `ASSERT_TRUE` does not fit, because GoogleTest's fatal assertions cannot be used in a constructor.

The second is `std::stoi(text)`. If the shell prints nothing, `text` is empty and `std::stoi` throws `std::invalid_argument`. The destructor of `Watch` does not run for an object whose constructor threw, and a `bp::Child` neither signals nor waits when it is destroyed. The shell, by then possibly an exec'd `sleep 600`, can therefore stay as a live child of the test process, and a later call to `every_child_ended` would run into its deadline because of it.

I parse with `std::from_chars` instead, since it reports a problem without throwing. For an empty `text` the returned pointer equals `end`, but `pid` is still -1, so the `pid <= 0` half of the condition catches it. For "4242" the whole text is consumed and `m_supervisor` becomes 4242, as it does now. For "4242x" `std::stoi` accepts 4242 silently, while the new condition sees that the pointer stopped before `end` and records a failure that quotes the line. Catching the exception around `std::stoi` would also work, but it would still accept that last input.

Returning early means that a `Watch` can now exist with `m_supervisor` at -1, and that makes the destructor delicate. A `kill` with pid -1 addresses every process that the caller may signal, and a `waitpid` with -1 collects any child. The destructor must do neither on behalf of a supervisor it never learned about. So it signals only when `supervisor_running()` holds, which is false for a pid that is not positive, and it asks for the status only when `m_supervisor > 0`.

The order inside the destructor matters as well. At present it kills and reaps the parent first and sends SIGKILL to the supervisor afterwards. If a test stops early with the intent still "armed", there is a short window in which the supervisor can notice that its parent has gone and treat it as a crash. The relaunch delay makes an actual relaunch unlikely, but the supervisor may already log a crash and change the history. Killing the supervisor first closes the window.

This order is safe for reaping. While the parent lives, a killed supervisor remains its child, and the `sleep` that replaced the shell does not collect it. Ending the parent then hands the zombie to this process, which is the subreaper, and `supervisor_status()` collects it. If the test has already ended the parent, the supervisor is ours and the same calls work. If the status is already cached, no signal is sent, so a pid that may have been reused is left alone.

Deciding whether the supervisor runs needs the check that the update handoff test currently does in its `ended` lambda: read `/proc/<pid>/stat` and treat a missing file or the state Z as ended. `bp::is_process_alive` is not a substitute, because it counts a zombie as existing. I move the check into `Watch` as `supervisor_running()`, so the destructor, the ready wait and the handoff test share one definition. The handoff test keeps its 5 s scaled deadline and its expectations, with the sense of the condition inverted.

`wait_ready()` then benefits from the same check. Today it looks only for the file, so a supervisor that died at startup costs the full scaled 5 s and the test learns just "false". With the process state at hand, it can stop as soon as there is no running supervisor and no ready file. The order of the two looks is important: if the file were checked first, a supervisor that wrote it and ended between the checks would be reported as never ready. I sample the process first and the file second, so a file written before the end is still found.

For the reason, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(watch.wait_ready())` compiles unchanged, including where a value is streamed after it, and GoogleTest prints the attached message by itself. The message carries whatever the supervisor wrote to its stderr file, which is probably the best clue when it fails at startup. Printing from the helper or adding a separate query for the reason would put more work on the tests for the same information.

The remaining weak point is `.back()` on the log's events. The fourth crash, the handoff test and the unreadable intent test call it without checking that the vector has an element. If the supervisor logged nothing, for example because the log path could not be written, that is undefined behaviour exactly when a clear failure is wanted. A member `last_event()` returns "no event logged" in that case, so `EXPECT_EQ` prints a plain mismatch. For a log that ends in `event=supervisor_update_handoff` it gives the same string as before, so no expectation becomes weaker.

Two tests should pin this down. The first waits until the supervisor is ready, which also removes the ready file, then kills the supervisor and waits again. The second wait must fail with the message about no running supervisor, while the parent is still running. That message comes from the early exit and not from the deadline, so no elapsed time has to be measured. The same test removes the log afterwards and checks that `last_event()` still answers. The supervisor is dead at that point, so nothing can write the log again.

The second test destroys a `Watch` whose intent is still armed, as a test that stops early does. Afterwards neither the supervisor nor the parent may exist, the log must hold just the started event, and the probe directory must be empty once all children have ended. Under the present order the log check would fail only when the supervisor happens to look inside the window, so the test is a guard for the new order and not a reliable reproduction of the old fault.

I leave the spawn failure and the bad pid line without tests of their own. Both deliberately record a failure inside the constructor, and provoking them would need a way to replace the shell or its script, which is more machinery than these few lines deserve. The `<charconv>` header is the one new include, and what the supervisor is asked to do on the good path stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -84,7 +85,12 @@
                              .env = bp::Environment::inherit_plus({{"QEL_TEST_PROBE_DIR", probe_dir().string()},
                                                                    {"ERRFILE", stderr_file().string()}}),
                              .stdout_mode = bp::Stdio::Pipe});
-    EXPECT_TRUE(parent) << parent.error();
+    // Without a shell there is nothing to watch: the failure is recorded here, and wait_ready then
+    // stops the test.
+    if (!parent) {
+      ADD_FAILURE() << "the parent did not start: " << parent.error();
+      return;
+    }
     m_parent.emplace(std::move(*parent));
     m_parent_pid = m_parent->pid();
     // The pipe is read one byte at a time, only up to the first newline. The exec'd sleep keeps
@@ -93,22 +99,28 @@
     std::string text;
     char c;
     while (::read(out.get(), &c, 1) == 1 && c != '\n') text += c;
-    // std::stoi throws if the line held no number.
-    m_supervisor = std::stoi(text);
-  }
-
-  // The parent is killed first, which hands the supervisor to this subreaper. A supervisor whose
-  // status was never collected is then SIGKILLed and reaped. Leftover probes are reaped last,
-  // without blocking.
+    // A line that is no pid is a recorded failure, not an exception: the destructor does not run
+    // after a constructor that threw, and the parent would sleep on as a child of this process.
+    const char* end = text.data() + text.size();
+    pid_t pid = -1;
+    if (std::from_chars(text.data(), end, pid).ptr != end || pid <= 0) {
+      ADD_FAILURE() << "the parent printed no supervisor pid: '" << text << "'";
+      return;
+    }
+    m_supervisor = pid;
+  }
+
+  // A supervisor that still runs is SIGKILLed before the parent, so that it cannot take the
+  // parent's end for a crash. Ending the parent then hands it to this subreaper, which reaps it.
+  // Leftover probes are reaped last, without blocking.
   ~Watch() {
+    if (!m_supervisor_status && supervisor_running()) ::kill(m_supervisor, SIGKILL);
     if (m_parent) {
       (void)m_parent->kill();
       (void)m_parent->wait();
     }
-    if (!m_supervisor_status) {
-      ::kill(m_supervisor, SIGKILL);
-      (void)supervisor_status();
-    }
+    // Without a known pid there is nothing to collect: waitpid(-1) would take any child.
+    if (m_supervisor > 0) (void)supervisor_status();
     // Probes reparented to us.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -123,16 +135,42 @@
   pid_t supervisor_pid() const { return m_supervisor; }
   pid_t parent_pid() const { return m_parent_pid; }
 
-  // The application's side of the handshake.
-  bool wait_ready() {
+  // Whether the supervisor still runs. While the parent lives the supervisor is its child, which
+  // does not reap it: gone or a zombie means ended.
+  bool supervisor_running() const {
+    if (m_supervisor <= 0) return false;
+    // In /proc/<pid>/stat the state letter follows the ") " that closes the command name. The
+    // parent is the exec'd sleep, which never reaps, so an exited supervisor stays a zombie.
+    auto stat = read_file("/proc/" + std::to_string(m_supervisor) + "/stat");
+    return stat && stat->find(") Z ") == std::string::npos;
+  }
+
+  // The last event in the log, or a text that is no event when the log is missing or empty, so
+  // that a comparison fails with a message.
+  std::string last_event() const {
+    auto events = log_events(log());
+    return events.empty() ? "no event logged" : events.back();
+  }
+
+  // The application's side of the handshake. A failure says why, with what the supervisor wrote to
+  // its stderr.
+  testing::AssertionResult wait_ready() {
     // The file is polled every 5 ms for up to a scaled 5 s. It is removed on sight so that a later
     // Watch on the same directory waits for its own supervisor's file, not a stale one.
-    for (auto end = Clock::now() + scaled(5s); Clock::now() < end; std::this_thread::sleep_for(5ms))
+    for (auto end = Clock::now() + scaled(5s); Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+      // The process is looked at before the file, so that a file written just before the
+      // supervisor ended still counts.
+      const bool running = supervisor_running();
       if (std::filesystem::exists(ready())) {
         std::filesystem::remove(ready());
-        return true;
+        return testing::AssertionSuccess();
       }
-    return false;
+      if (!running)
+        return testing::AssertionFailure() << "no supervisor is running and there is no ready file; stderr: "
+                                           << read_file(stderr_file()).value_or("");
+    }
+    return testing::AssertionFailure() << "the supervisor wrote no ready file in time; stderr: "
+                                       << read_file(stderr_file()).value_or("");
   }
 
   // This goes through write_file_atomic, unlike write_text, which the in-place write below uses.
@@ -319,7 +357,7 @@
     // The fourth crash within the window is suppressed. The supervisor still exits 0, the three
     // earlier records stay, and the history keeps three timestamps.
     if (crash == 4) {
-      EXPECT_EQ(events.back(), "event=crash_loop_suppressed max_restarts=3 window_seconds=600");
+      EXPECT_EQ(watch.last_event(), "event=crash_loop_suppressed max_restarts=3 window_seconds=600");
       ASSERT_TRUE(every_child_ended());
       EXPECT_EQ(watch.launches().size(), 3u) << "no fourth relaunch";
       auto history = cr::load_history(watch.history());
@@ -355,17 +393,10 @@
   ASSERT_TRUE(watch.wait_ready());
   watch.mark("update_handoff");
   const auto marked = Clock::now();
-  // Still the parent's child, which does not reap it: gone or a zombie means ended.
-  auto ended = [&] {
-    // In /proc/<pid>/stat the state letter follows the ") " that closes the command name. The
-    // parent is the exec'd sleep, which never reaps, so an exited supervisor stays a zombie.
-    auto stat = read_file("/proc/" + std::to_string(watch.supervisor_pid()) + "/stat");
-    return !stat || stat->find(") Z ") != std::string::npos;
-  };
-  while (!ended() && Clock::now() - marked < scaled(5s)) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ended());
+  while (watch.supervisor_running() && Clock::now() - marked < scaled(5s)) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(watch.supervisor_running());
   EXPECT_TRUE(watch.parent_running());
-  EXPECT_EQ(log_events(watch.log()).back(), "event=supervisor_update_handoff");
+  EXPECT_EQ(watch.last_event(), "event=supervisor_update_handoff");
   EXPECT_FALSE(std::filesystem::exists(watch.intent()));
   // The history is left byte for byte as seeded, unlike an orderly end, which removes it.
   EXPECT_EQ(read_file(watch.history()), "{\"restart_timestamps\":[5]}");
@@ -381,11 +412,48 @@
   EXPECT_EQ(watch.supervisor_status(), kFailure);
   const std::string message = "Unable to read desktop crash recovery intent '" + watch.intent().string() +
                               "': Recovery intent is invalid";
-  EXPECT_EQ(log_events(watch.log()).back(), "event=supervisor_failed error=" + message);
+  EXPECT_EQ(watch.last_event(), "event=supervisor_failed error=" + message);
   EXPECT_EQ(read_file(watch.stderr_file()), "Qelora crash supervisor failed: " + message + "\n");
   EXPECT_TRUE(std::filesystem::exists(watch.intent()));
   ASSERT_TRUE(every_child_ended());
   EXPECT_TRUE(watch.launches().empty());
+}
+
+TEST(Supervisor, waiting_for_a_supervisor_that_has_ended_fails_and_says_why) {
+  TempDir dir;
+  Watch watch(dir);
+  // This wait removes the ready file, so the next one has none to find.
+  ASSERT_TRUE(watch.wait_ready());
+  ASSERT_EQ(::kill(watch.supervisor_pid(), SIGKILL), 0);
+  auto again = watch.wait_ready();
+  EXPECT_FALSE(again);
+  EXPECT_THAT(again.message(), testing::HasSubstr("no supervisor is running"));
+  EXPECT_TRUE(watch.parent_running());
+  EXPECT_EQ(watch.last_event(), "event=supervisor_started parent_pid=" + std::to_string(watch.parent_pid()));
+  // A missing log gives a text to compare, too.
+  std::filesystem::remove(watch.log());
+  EXPECT_EQ(watch.last_event(), "no event logged");
+}
+
+// A test that stops early destroys its Watch with the intent still armed. That must not look like
+// a crash to the supervisor, and no process may stay behind for the next test.
+TEST(Supervisor, a_watch_given_up_while_armed_leaves_no_process_and_no_relaunch) {
+  TempDir dir;
+  pid_t supervisor = -1, parent = -1;
+  std::filesystem::path log, probes;
+  {
+    Watch watch(dir);
+    ASSERT_TRUE(watch.wait_ready());
+    supervisor = watch.supervisor_pid();
+    parent = watch.parent_pid();
+    log = watch.log();
+    probes = watch.probe_dir();
+  }
+  EXPECT_FALSE(bp::is_process_alive(supervisor));
+  EXPECT_FALSE(bp::is_process_alive(parent));
+  EXPECT_THAT(log_events(log), ElementsAre("event=supervisor_started parent_pid=" + std::to_string(parent)));
+  ASSERT_TRUE(every_child_ended());
+  EXPECT_TRUE(std::filesystem::is_empty(probes));
 }
 
 TEST(Supervisor, a_relaunch_that_cannot_start_is_logged_and_fails) {
